Separate the interpretation of the parameter section from the reading of it. Today `ReadHeader` works out the processor type in the middle of its seeks. `ReadParameter` mixes the size rules, the memory accounting and the decoding of values with its reads and failure paths. `ReadGroup` and `ReadParameter` each spell out the locked-name rule. That makes the format rules hard to check or to change safely. We want each of these rules stated once, apart from the I/O, with the reading steps left short. Loaded values, limits, memory accounting and load errors must stay exactly as they are.

The parameter section has a handful of format rules, and at present they sit inside the functions that move the file position. `ReadParameter` is the clearest case. Between reading the dimensions and reading the description it computes a product, a width, a byte length and an element count. It then checks two limits, sums up memory, reads the data, and decodes three numeric formats plus character rows. A reader who wants to check one rule has to step over all the others.

The quantities in that stretch are closely related, but the code does not show it. `product`, `length`, `count`, `cells`, `rows`, `elements` and `rowLength` are seven locals, all of which follow from the type code and the dimensions. The test for type -1 appears once as `characters` and again as a `case` label. The numeric types 1, 2 and 4 are listed once in `numeric` and again in the `switch`. If somebody changes one list and forgets the other, the memory accounting and the decoding disagree without any complaint from the compiler.

I therefore want one value that describes the data of a record, computed from the type and the dimensions alone. `ParameterShape` holds the type, the data length in bytes, the element count and, for characters, the row length. Its `Characters()` and `Numeric()` are the only places that classify a type for the accounting and for the choice of decoder. `TooLarge()` carries the 32767 limit, and `Memory()` gives the bytes that the values take.

Take a character parameter with dimensions 4 and 3 and the data `M1\0\0M2\0\0M3\0\0`. The present lines give a product of 12, a length of 12, a count of 3 and a row length of 4, so the strings are `M1`, `M2` and `M3`. `ShapeOf` gives the same length, count and row length, and `DecodeRows` cuts the same three rows, each ending at its own first NUL. The memory is 12 bytes plus three times `sizeof(std::string)` in both forms.

For the limit, a float parameter with dimensions 128 and 64 is a good example. Its product is 8192 and its width is 4, so the length is 32768. That is above 32767, and the load fails with `ParameterTooLarge` today. `TooLarge()` makes the same two comparisons with the same strict `>`, so the result does not move. The count has to stay in the test as well. Character dimensions 0, 255 and 255 have a length of 0, yet they claim far more rows than the limit allows.

Character records without dimensions need care. The product of no dimensions is 1, so there is one data byte, and the present code treats it as a single row of length 1. With one dimension there is also one row, as long as that dimension. `ShapeOf` keeps both cases explicitly. If a dimension of 0 makes the rows empty, `TextUpToNul` returns before it looks at the pointer, so an empty data vector is harmless.

Type codes outside the four known ones are kept as they are. A type of 3 with one dimension of 5 has a length of 15 and a count of 5. Its bytes are counted and read, but no values are stored. In the new form neither `Characters()` nor `Numeric()` is true for it, so `Memory()` returns the length alone and neither decoder runs. The order also stays the same: limits first, then the memory check, then the allocation and the read.

For numeric values, the three `switch` cases repeat the same resize and loop and differ only in how one element is decoded. I move that difference into `DecodeCell`, and `CellOf` does the copy into the first bytes of a cell. The unused bytes stay zero because `CParamCell` initialises them. `DecodeCells` uses the type code as the element width, which is valid only for 1, 2 and 4, so its comment says so and the caller checks `Numeric()` first. The type is now tested once per element, which is negligible for at most 32767 elements.

The processor type is the other rule worth lifting out. `ReadHeader` subtracts `kProcessorCodeBase` from the code byte and casts the result to `Processor` before it knows whether the value is valid. It then overwrites `type` in a chain of three near-identical branches if it was not. Two functions that return `std::optional<Processor>` say this more directly: one looks at the code, the other at the frame rate. The cast then happens only after the range check.

With a code byte of 84 the difference is 1, which is `Processor::Intel`, both before and after. With a code byte of 0 the 8-bit subtraction wraps to 173, which is no type, so the frame rate decides. If its bytes are `00 00 70 42`, the Intel decoding gives 60, which is plausible, and Intel is chosen. The candidates are still tried in the order Intel, Dec, Mips, which matters because the same four bytes can be plausible in more than one format. When none fits, the error is still `UnknownProcessor`. The existing comment says that codes below 84 wrap, but 83 gives 0, so I word that correctly as I move it.

The locked-name rule is small, but it is written twice, once in `ReadGroup` and once in `ReadParameter`. A negative length byte marks the record as locked, and its magnitude is the length. `DecodeNameLength` returns both, so a length of -5 gives a locked flag of 1 and a name of 5 bytes for either kind of record. The name length also goes into the memory accounting of both records, so those two sums take it from the same result.

I considered making these helpers private members of `CC3dReader`, but they need nothing from the reader: no file position, no error state and no accumulated memory total. Free functions in the anonymous namespace make that visible in their signatures, and the class declaration stays as it is. I also considered merging `ReadGroup` and `ReadParameter` behind a common record reader. A parameter record has its type, dimensions and data between the offset and the description, though, and a shared function would need flags, so I leave the two functions separate.

The failure paths stay in the reading functions. The helpers never call `Fail`; they return a value or an empty optional, and the caller chooses the error. Allocation failures still leave by exception from the same steps as before, and `CC3dReader::Read` turns those into `NotEnoughMemory`. The parameter is still held by a local `unique_ptr` while its values are decoded, so a throw there leaves no half-filled record in the file's list.

Since the helpers are local to this source, tests should go through `LoadFromMemory`. They should pin the three padded rows above, a character parameter without dimensions, and one value each of types 1, 2 and 4 in an Intel and a Mips file. They should also cover a type of 3 that keeps no values and a length of 32768 that is refused. For the processor type, I would check codes 84 to 86, code 83 with a plausible rate, and a missing code with a rate that no format makes plausible. All of these should give the same results before and after the change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "core/c3d/C3d.h"
 #include "core/c3d/C3dNumbers.h"
@@ -34,6 +35,13 @@
 // quantities; anything larger is refused rather than wrapped.
 constexpr std::int64_t kMaxParameterSize = 32767;
 
+// The type codes whose values are kept. The magnitude of any type code is the
+// width of one element in bytes.
+constexpr std::int16_t kCharacterType = -1;
+constexpr std::int16_t kByteType = 1;
+constexpr std::int16_t kInt16Type = 2;
+constexpr std::int16_t kFloatType = 4;
+
 // Parameter records may hold at most this much memory in all, plus
 // kParameterMemoryFactor times the size of the source. Laid end to end, real
 // records hold about their own size (a 4-byte cell per value byte, a string
@@ -45,6 +53,28 @@
 // Frame rates that mark a plausible decoding when the processor code is missing.
 bool PlausibleFrameRate(float rate) { return rate >= 1.0f && rate < 1000.0f; }  // NaN fails
 
+// The type named by the parameter section's processor code; empty when the
+// byte is none of the known codes.
+std::optional<Processor> ProcessorFromCode(unsigned char codeByte) {
+  // Unsigned 8-bit arithmetic: 83 gives 0 and lower codes wrap to large
+  // values, neither of which is a type.
+  const auto code = static_cast<std::uint8_t>(codeByte - kProcessorCodeBase);
+  if (code < static_cast<std::uint8_t>(Processor::Intel) ||
+      code > static_cast<std::uint8_t>(Processor::Mips)) {
+    return std::nullopt;
+  }
+  return static_cast<Processor>(code);
+}
+
+// Without a processor code: the first decoding of the four frame-rate bytes
+// that gives a plausible rate names the format; empty when none does.
+std::optional<Processor> ProcessorFromFrameRate(const unsigned char* rate) {
+  for (const Processor type : {Processor::Intel, Processor::Dec, Processor::Mips}) {
+    if (PlausibleFrameRate(c3d::DecodeFloat(rate, type))) return type;
+  }
+  return std::nullopt;
+}
+
 std::string TextUpToNul(const unsigned char* bytes, std::size_t length) {
   if (length == 0) return {};
   const void* nul = std::memchr(bytes, 0, length);
@@ -52,6 +82,18 @@
       nul == nullptr ? length
                      : static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - bytes);
   return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
+// What the name-length byte of a group or parameter record says: a negative
+// length is the "locked" mark, its magnitude the length of the name.
+struct RecordName {
+  std::int32_t locked;
+  std::size_t length;
+};
+
+RecordName DecodeNameLength(std::int16_t nameLength) {
+  return {nameLength < 0 ? 1 : 0,
+          static_cast<std::size_t>(nameLength < 0 ? -nameLength : nameLength)};
 }
 
 // Product of the dimensions, saturated just above the 16-bit limit so that
@@ -64,6 +106,87 @@
     if (product > kCap) product = kCap;
   }
   return product;
+}
+
+// What a parameter record's type code and dimensions say of its data.
+struct ParameterShape {
+  std::int16_t type = 0;
+  std::int64_t length = 0;    // bytes of data in the file
+  std::int64_t count = 0;     // elements; rows for characters
+  std::size_t rowLength = 0;  // bytes per row; characters only
+
+  bool Characters() const { return type == kCharacterType; }
+  bool Numeric() const { return type == kByteType || type == kInt16Type || type == kFloatType; }
+  bool TooLarge() const { return length > kMaxParameterSize || count > kMaxParameterSize; }
+  // The memory the data takes while read and kept: its bytes, and a string
+  // per row or a cell per number. Other types keep no values.
+  std::uint64_t Memory() const {
+    const std::size_t perElement =
+        Characters() ? sizeof(std::string) : (Numeric() ? sizeof(CParamCell) : std::size_t{0});
+    return static_cast<std::uint64_t>(length) + static_cast<std::uint64_t>(count) * perElement;
+  }
+};
+
+ParameterShape ShapeOf(std::int16_t type, const std::vector<std::uint8_t>& dims) {
+  ParameterShape shape;
+  shape.type = type;
+  const std::int64_t product = DimensionProduct(dims, 0);
+  const std::int64_t width = type < 0 ? -type : type;
+  shape.length = width * product;
+  shape.count = product;
+  if (shape.Characters()) {
+    // Dimension 0 is the row length, the others multiply to the row count
+    // (one row when there is at most one dimension). Without dimensions the
+    // single data byte is the one row.
+    shape.count = dims.size() <= 1 ? 1 : DimensionProduct(dims, 1);
+    shape.rowLength = dims.empty() ? 1 : dims[0];
+  }
+  return shape;
+}
+
+// The rows of a character parameter. Each ends at its own first NUL: writers
+// pad rows with NULs ("M1\0\0"), and one NUL must not empty the rows after it.
+std::vector<std::string> DecodeRows(const std::vector<unsigned char>& data,
+                                    const ParameterShape& shape) {
+  const auto count = static_cast<std::size_t>(shape.count);
+  std::vector<std::string> rows;
+  rows.reserve(count);
+  for (std::size_t r = 0; r < count; ++r) {
+    rows.push_back(TextUpToNul(data.data() + r * shape.rowLength, shape.rowLength));
+  }
+  return rows;
+}
+
+// A cell with `value` in its first bytes, in host order, and zeros after it.
+template <typename T>
+CParamCell CellOf(T value) {
+  static_assert(sizeof(T) <= sizeof(CParamCell::m_bytes));
+  CParamCell cell;
+  std::memcpy(cell.m_bytes, &value, sizeof value);
+  return cell;
+}
+
+CParamCell DecodeCell(const unsigned char* b, std::int16_t type, Processor processor) {
+  switch (type) {
+    case kInt16Type:
+      return CellOf(c3d::DecodeInt16(b, processor));
+    case kFloatType:
+      return CellOf(c3d::DecodeFloat(b, processor));
+    default:
+      return CellOf(*b);
+  }
+}
+
+// The values of a numeric parameter; only for shapes that are Numeric(),
+// whose type code is the element width.
+std::vector<CParamCell> DecodeCells(const std::vector<unsigned char>& data,
+                                    const ParameterShape& shape, Processor processor) {
+  const auto width = static_cast<std::size_t>(shape.type);
+  std::vector<CParamCell> cells(static_cast<std::size_t>(shape.count));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = DecodeCell(&data[width * i], shape.type, processor);
+  }
+  return cells;
 }
 
 }  // namespace
@@ -176,24 +299,10 @@
       !SeekTo(sizeof h)) {
     return false;
   }
-  // Unsigned 8-bit arithmetic: codes below 84 wrap to large values, no type.
-  const auto code = static_cast<std::uint8_t>(section[3] - kProcessorCodeBase);
-  Processor type = static_cast<Processor>(code);
-  if (code < static_cast<std::uint8_t>(Processor::Intel) ||
-      code > static_cast<std::uint8_t>(Processor::Mips)) {
-    // No processor code: the first decoding of the frame rate (bytes 20-23)
-    // that gives a plausible rate names the format.
-    const unsigned char* rate = h + 20;
-    if (PlausibleFrameRate(c3d::DecodeFloat<Processor::Intel>(rate))) {
-      type = Processor::Intel;
-    } else if (PlausibleFrameRate(c3d::DecodeFloat<Processor::Dec>(rate))) {
-      type = Processor::Dec;
-    } else if (PlausibleFrameRate(c3d::DecodeFloat<Processor::Mips>(rate))) {
-      type = Processor::Mips;
-    } else {
-      return Fail(C3dLoadError::UnknownProcessor);
-    }
-  }
+  std::optional<Processor> found = ProcessorFromCode(section[3]);
+  if (!found) found = ProcessorFromFrameRate(h + 20);  // the frame rate: bytes 20-23
+  if (!found) return Fail(C3dLoadError::UnknownProcessor);
+  const Processor type = *found;
   m_c3d.m_nProcessorType = type;
 
   auto word = [&](int at) { return static_cast<std::uint16_t>(c3d::DecodeInt16(h + at, type)); };
@@ -287,16 +396,16 @@
   // Entered just after the record's name-length and id bytes.
   const std::int64_t recordStart = m_file.Position() - 2;
   auto group = std::make_unique<CGroup>();
-  group->m_bLocked = nameLength < 0 ? 1 : 0;  // a negative length is the "locked" mark
-  const auto n = static_cast<std::size_t>(nameLength < 0 ? -nameLength : nameLength);
-  if (!ReadText(n, group->m_strName)) return false;
+  const RecordName name = DecodeNameLength(nameLength);
+  group->m_bLocked = name.locked;
+  if (!ReadText(name.length, group->m_strName)) return false;
 
   // The offset to the next record counts from the first byte of its own field.
   const std::int64_t offsetAt = m_file.Position();
   unsigned char offsetBytes[2];
   unsigned char descriptionLength;
   if (!ReadZeroFilled(offsetBytes, 2) || !ReadZeroFilled(&descriptionLength, 1) ||
-      !HoldParameterMemory(sizeof(CGroup) + n + descriptionLength) ||
+      !HoldParameterMemory(sizeof(CGroup) + name.length + descriptionLength) ||
       !ReadText(descriptionLength, group->m_strDescription)) {
     return false;
   }
@@ -311,9 +420,9 @@
 bool CC3dReader::ReadParameter(std::int16_t nameLength, std::int16_t id) {
   const std::int64_t recordStart = m_file.Position() - 2;
   auto param = std::make_unique<CParam>();
-  param->m_bLocked = nameLength < 0 ? 1 : 0;
-  const auto n = static_cast<std::size_t>(nameLength < 0 ? -nameLength : nameLength);
-  if (!ReadText(n, param->m_strName)) return false;
+  const RecordName name = DecodeNameLength(nameLength);
+  param->m_bLocked = name.locked;
+  if (!ReadText(name.length, param->m_strName)) return false;
   param->m_nGroupId = id;
 
   const std::int64_t offsetAt = m_file.Position();
@@ -327,62 +436,22 @@
   param->m_pDimensions.resize(param->m_nDimensions);
   if (!ReadZeroFilled(param->m_pDimensions.data(), param->m_pDimensions.size())) return false;
 
-  const auto& dims = param->m_pDimensions;
-  const std::int64_t product = DimensionProduct(dims, 0);
-  const std::int64_t width = param->m_nType < 0 ? -param->m_nType : param->m_nType;
-  const std::int64_t length = width * product;
-  // Characters: dimension 0 is the row length, the others multiply to the
-  // row count (one row when there is at most one dimension).
-  const bool characters = param->m_nType == -1;
-  const std::int64_t count =
-      characters ? (dims.size() <= 1 ? 1 : DimensionProduct(dims, 1)) : product;
-  if (length > kMaxParameterSize || count > kMaxParameterSize) {
-    return Fail(C3dLoadError::ParameterTooLarge);
-  }
-  param->m_nCount = static_cast<std::int16_t>(count);  // at most 32767 after the check
-  const bool numeric = param->m_nType == 1 || param->m_nType == 2 || param->m_nType == 4;
-  const std::uint64_t cells = numeric ? static_cast<std::uint64_t>(count) : 0;
-  const std::uint64_t rows = characters ? static_cast<std::uint64_t>(count) : 0;
-  if (!HoldParameterMemory(sizeof(CParam) + n + dims.size() + static_cast<std::uint64_t>(length) +
-                           cells * sizeof(CParamCell) + rows * sizeof(std::string))) {
-    return false;
-  }
-
-  std::vector<unsigned char> data(static_cast<std::size_t>(length));
+  const ParameterShape shape = ShapeOf(param->m_nType, param->m_pDimensions);
+  if (shape.TooLarge()) return Fail(C3dLoadError::ParameterTooLarge);
+  param->m_nCount = static_cast<std::int16_t>(shape.count);  // at most 32767 after the check
+  if (!HoldParameterMemory(sizeof(CParam) + name.length + param->m_pDimensions.size() +
+                           shape.Memory())) {
+    return false;
+  }
+
+  // Type codes that are neither characters nor numbers keep no values; their
+  // data bytes are skipped.
+  std::vector<unsigned char> data(static_cast<std::size_t>(shape.length));
   if (!ReadZeroFilled(data.data(), data.size())) return false;
-  const auto elements = static_cast<std::size_t>(count);
-  switch (param->m_nType) {
-    case -1: {
-      // Each row ends at its own first NUL: writers pad rows with NULs
-      // ("M1\0\0"), and one NUL must not empty the rows after it. Without
-      // dimensions the single data byte is the one row.
-      const std::size_t rowLength = dims.empty() ? 1 : dims[0];
-      param->m_strings.reserve(elements);
-      for (std::size_t r = 0; r < elements; ++r) {
-        param->m_strings.push_back(TextUpToNul(data.data() + r * rowLength, rowLength));
-      }
-      break;
-    }
-    case 1:
-      param->m_pValues.resize(elements);
-      for (std::size_t i = 0; i < elements; ++i) param->m_pValues[i].m_bytes[0] = data[i];
-      break;
-    case 2:
-      param->m_pValues.resize(elements);
-      for (std::size_t i = 0; i < elements; ++i) {
-        const std::int16_t v = c3d::DecodeInt16(&data[2 * i], m_c3d.m_nProcessorType);
-        std::memcpy(param->m_pValues[i].m_bytes, &v, sizeof v);
-      }
-      break;
-    case 4:
-      param->m_pValues.resize(elements);
-      for (std::size_t i = 0; i < elements; ++i) {
-        const float v = c3d::DecodeFloat(&data[4 * i], m_c3d.m_nProcessorType);
-        std::memcpy(param->m_pValues[i].m_bytes, &v, sizeof v);
-      }
-      break;
-    default:
-      break;  // other type codes keep no values; their data bytes are skipped
+  if (shape.Characters()) {
+    param->m_strings = DecodeRows(data, shape);
+  } else if (shape.Numeric()) {
+    param->m_pValues = DecodeCells(data, shape, m_c3d.m_nProcessorType);
   }
 
   // Read unsigned, as for groups: descriptions of 128 to 255 characters exist.
